An account whose password is kept in the passwd entry itself, not in the shadow file, can be locked with a leading '!' there, but we still report it as not locked. Both the look-up with flags and the account listing have this gap, so on a host without shadow passwords an administrator sees locked accounts as usable. Please report such accounts as locked in both places, in addition to the locks already read from the shadow file. The plain look-up that a login uses must keep leaving the locked flag unset, and the disabled flag must not change.

The locked flag has a single source today. `FlagsOf` tests whether `sp_pwdp` is non-null and begins with '!', and `AddShadowFlags` copies that result into the account with a plain assignment. The passwd entry has a password field of its own, `pw_passwd`, but neither the conversion for a single account nor the construction of a listing entry looks at it.

That is fine as long as `pw_passwd` holds the usual "x", which says that the real password is in the shadow file. It is not fine on a host that runs without shadow passwords, or for an account whose name service delivers the password in the passwd entry. There the usual tools lock an account by putting '!' in front of the field in the passwd entry, and no shadow entry exists that could say the same.

Take an account with `pw_passwd` equal to "!$6$abc" and no shadow entry. `ReadShadowFlags` returns a default `ShadowFlags{}`, whose `locked` is false, and `AddShadowFlags` assigns that false to the account. In the listing, the `AccountListEntry` is built with a literal false for the same flag. With the new code the leading '!' is recognised in the passwd entry, so both results have `locked` set to true. For the ordinary case, `pw_passwd` equal to "x" and a readable shadow password of "!$6$abc", the answer is true before and after, because "x" contributes nothing and the shadow entry supplies the lock.

Both files mark a lock in the same way, so I want one small predicate, `IsLockedPassword`, that takes the password string and checks for null and for the leading '!'. `FlagsOf` then uses it for `sp_pwdp`, with the same outcome as its present condition, and the two passwd paths use it for `pw_passwd`. Writing the comparison out in three places would invite them to drift apart.

The obvious place to set the flag for a single account would be `ToAccountInfo`, but that would be wrong. `FindHostAccount` uses the same conversion, and it serves the plain look-up, whose interface promises that `locked` is never set. A login relies on that look-up and leaves the judgement of the password to PAM. So I keep `ToAccountInfo` as it is and add `ToAccountInfoWithLock`, which calls it and then sets `locked` from `pw_passwd`. The comment above `ToAccountInfo` should say that the lock is left out on purpose, so that nobody adds it there later.

The two look-ups then differ only in their conversion. I move the `getpwnam_r` call into a helper, `LookUpAccount`, which takes the conversion as a function pointer. `FindHostAccount` passes `ToAccountInfo` and `FindHostAccountWithFlags` passes `ToAccountInfoWithLock`. The operation text "getpwnam_r " followed by the name stays the same for both, so a failure is described as before. The alternative, a second `getpwnam_r` call just to read the password field, would double the work and could see a different entry if the database changes between the calls.

`AddShadowFlags` has to change as well, otherwise the new value would not survive. Its assignment to `locked` overwrites whatever the passwd entry said, and a missing or unreadable shadow entry arrives there as false. It should combine the two with a logical or, exactly as it already does for `disabled`. The function is a template over the account type, and the listing probably passes its entries through it too, so this one correction should serve both results.

There is the odd case of an account with '!' in the passwd entry and a normal hash in the shadow file. I report it as locked. The shadow password is consulted when the passwd field points to it, and a field that begins with '!' does not, so the passwd field should decide. In the other direction, a shadow lock still counts whatever the passwd field holds. An empty field or a "*" is not a lock under the present rule for the shadow file, and I leave that rule alone for the passwd entry.

Callers that ask for flags will notice the difference. One of them looks up the "guest" account this way, so a guest account locked in the passwd entry will now arrive there with `locked` set, which is the meaning the flag already has for a shadow lock. The interface describes the flag in terms of the shadow file; that wording becomes narrower than the behaviour, but no signature or structure has to change.

A test should pin down four things on a host, or in a container, with a prepared passwd entry: the look-up with flags reports a leading '!' in `pw_passwd` as locked, the listing agrees for the same account, the plain look-up leaves `locked` false for it, and an account with "x" and no shadow lock stays unlocked. Existing tests on hosts that hold "x" in every passwd entry should see the same values as now.

@@ -63,6 +63,11 @@
     return program == "nologin" || program == "false";
 }
 
+// A locked password begins with '!', whether the passwd or the shadow entry holds it.
+bool IsLockedPassword(const char* password) {
+    return password != nullptr && password[0] == '!';
+}
+
 struct ShadowFlags {
     bool expired = false;
     bool locked = false;
@@ -73,7 +78,7 @@
 // As pam_unix reads them: expired from the day the expiry date names.
 ShadowFlags FlagsOf(const spwd& entry, long today) {
     return ShadowFlags{entry.sp_expire != -1 && today >= entry.sp_expire,
-                       entry.sp_pwdp != nullptr && entry.sp_pwdp[0] == '!'};
+                       IsLockedPassword(entry.sp_pwdp)};
 }
 
 // The shadow entry's flags; none when it cannot be read (only root and the shadow group may).
@@ -88,7 +93,8 @@
     return flags ? flags.Value() : ShadowFlags{};
 }
 
-// What the passwd entry says; the shadow flags are added by AddShadowFlags.
+// What a login needs of the passwd entry. A lock is left out on purpose: ToAccountInfoWithLock
+// reads it from this entry, and AddShadowFlags adds the shadow flags.
 AccountInfo ToAccountInfo(const passwd& entry) {
     AccountInfo account{entry.pw_name, entry.pw_uid, entry.pw_gid,
                         FirstCommentField(entry.pw_gecos), entry.pw_dir ? entry.pw_dir : ""};
@@ -97,10 +103,30 @@
     return account;
 }
 
+// As ToAccountInfo, with the lock of a password that the passwd entry holds itself (a host
+// without shadow passwords, or a name service that delivers the password there).
+AccountInfo ToAccountInfoWithLock(const passwd& entry) {
+    AccountInfo account = ToAccountInfo(entry);
+    account.locked = IsLockedPassword(entry.pw_passwd);
+    return account;
+}
+
+// The account of that name, made from its passwd entry by convert.
+Result<AccountInfo> LookUpAccount(const std::string& name,
+                                  AccountInfo (*convert)(const passwd&)) {
+    return LookUp<passwd>(
+        "getpwnam_r " + name,
+        [&](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwnam_r(name.c_str(), entry, buffer, size, found);
+        },
+        convert);
+}
+
+// Adds to what the passwd entry said: a flag that is already set stays set.
 template <class Account>
 void AddShadowFlags(Account& account, const ShadowFlags& shadow) {
     account.disabled = account.disabled || shadow.expired;
-    account.locked = shadow.locked;
+    account.locked = account.locked || shadow.locked;
 }
 
 // The shadow flags of the named accounts, in one pass over the shadow file; none for those
@@ -171,16 +197,11 @@
 }
 
 Result<AccountInfo> FindHostAccount(const std::string& name) {
-    return LookUp<passwd>(
-        "getpwnam_r " + name,
-        [&](passwd* entry, char* buffer, size_t size, passwd** found) {
-            return getpwnam_r(name.c_str(), entry, buffer, size, found);
-        },
-        [](const passwd& entry) { return ToAccountInfo(entry); });
+    return LookUpAccount(name, ToAccountInfo);
 }
 
 Result<AccountInfo> FindHostAccountWithFlags(const std::string& name) {
-    auto account = FindHostAccount(name);
+    auto account = LookUpAccount(name, ToAccountInfoWithLock);
     if (account) AddShadowFlags(account.Value(), ReadShadowFlags(name));
     return account;
 }
@@ -211,7 +232,8 @@
                 break;
             }
             page.accounts.push_back(
-                AccountListEntry{entry.pw_name, IsNoLoginShell(entry.pw_shell), false});
+                AccountListEntry{entry.pw_name, IsNoLoginShell(entry.pw_shell),
+                                 IsLockedPassword(entry.pw_passwd)});
         }
         endpwent();
         const auto shadow = ReadShadowFlagsOf(page.accounts);
